The terminal painter spells out the same small computations several times: the escape text that moves the cursor, the choice between normal and bright colour codes, the packing of two colours into an attribute byte, and the bounds of a cell's pixel block. The searches for the nearest and most common colours are hand-written loops, and the cursor's visibility is worked out inside the long paint function. This makes off-by-one slips easy and the code slow to read. Each of these rules should be stated in one place, with the painted output staying byte for byte the same.

The painter turns the machine's screen into ANSI escape text, and the details of that text are scattered through it. The cursor-move sequence is assembled by hand in three places: for the notice on a terminal that is too small, for a changed cell, and for the final cursor position. Two of them add 1 to a zero-based row and column, while the notice uses terminal_rows_ directly, because that number already is the one-based last row. All three are right, but a reader has to check each one separately to know that.

AnsiColours has the same kind of repetition. It copies three fields of CellColours into locals and then has two conditional expressions of the same shape, one giving 30 or 90 plus the ANSI colour number, the other 40 or 100. The actual rule is simpler than the code suggests: a bright colour is 60 higher than its normal counterpart, for foreground and background alike. I want that rule written once, with the base of 30 or 40 as the only difference.

Attribute 0x1E is a good check. The foreground is 14 and the background is 1. Today the foreground is at least 8, so the result is 90 plus AnsiColour(6), which is 93; the background gives 40 plus AnsiColour(1), which is 44. With a ColourParameter function the foreground becomes 30 plus 60 plus AnsiColour(14). AnsiColour looks at bits 0 to 2 alone, so AnsiColour(14) is 3, the same as AnsiColour(6), and the sum is 93 again. The whole text stays "\x1b[0;93;44m", and the explicit masking with 7 is not needed.

For the cursor I introduce MoveTo, which takes a column and a row counted from 0 and does the conversion to the terminal's one-based numbers itself. A cell at column 10 and row 4 gives "\x1b[5;11H" now and gives the same through MoveTo(10, 4). The notice needs a small adjustment: its row has to be passed as terminal_rows_ - 1. For a terminal of 30 columns and 10 rows, MoveTo(0, 9) gives "\x1b[10;1H", which is what the current expression gives. That branch runs only when TooSmall() holds, which requires a positive terminal_rows_, so the subtraction cannot go below 0.

The argument order of MoveTo deserves a thought, since the escape sequence puts the row first. I choose column before row, because the surrounding code already orders them that way: CellAt, TextCellAddress and GraphicsCell all take the column first. A helper with the opposite order would invite exactly the kind of swap it is meant to prevent.

NearestPcColour keeps a best index and a best distance, with -1 standing for "nothing yet". This is std::min_element written out. The tie rule matters: the loop replaces the best only when the new distance is strictly smaller, so the lowest colour number wins among equals. std::min_element returns the first smallest element, so the choice is identical. The comparison does compute the distance twice per step, but CommonColours remembers the answer per palette index in its nearest array, so within one block the search runs at most once for each distinct index.

CommonColours ends with two more searches of this kind. The first finds the colour with the highest count, again keeping the lowest number on a tie. The second repeats it while skipping the first colour and any colour with a count of 0. I can use std::max_element for both if I record the first result and then set its count to 0. The second search then cannot pick the first colour again unless every remaining count is 0, and that is exactly the case that must report -1.

Take counts of 40 for colour 1, 12 for colour 4 and 12 for colour 14. The present loops give 1 and then 4, because 14 does not exceed the count of 4. The new version finds 1, zeroes it, and then finds 4 as the first of the two counts of 12. With all 64 pixels in colour 1, both versions give 1 and -1. A block with no pixels gives 0 and -1 either way, since the first maximum of sixteen zeros is at position 0.

The four integers x0, x1, y0 and y1 are the next awkward point. The calls in GraphicsCell repeat expressions such as y0 + height / 2, and all four parameters have the same type, so a mixed-up pair would compile silently. A PixelBlock with a corner and a size lets GraphicsCell name the whole cell and its upper and lower halves once. For a cell 8 pixels wide and 8 high at column 5 and row 3, the upper half covers rows 24 to 27 and the lower half rows 28 to 31, as before. When the height is odd, the lower half takes the extra row, because its height is the whole height less the upper one; the current bounds divide it the same way.

GraphicsCell also packs attributes in three returns. For the space it writes only top << 4, which is simply a foreground of 0 on a background of top. I give the packing a name, AttributeOf, and pass that 0 explicitly. If the main colours of both halves are 1, the attribute is 0x10 under both forms, and if the top is 4 and the bottom 1 it is 0x14. The rule that derives a missing foreground as background ^ 7 is separate logic and stays where it is.

At the end of Paint, the visibility of the cursor mixes four conditions: a text mode, bit 0x20 of the start line being clear, the start line not lying below the end line after masking with 0x1F, and the position lying inside the shown part. The text for either outcome follows from that decision. Both belong together in a function, CursorState, which takes the video BIOS and the shown size. Paint keeps the comparison with cursor_state_, so it still decides on its own whether anything needs to be sent.

I considered making these helpers private member functions, but none of them needs the painter's state. Functions in the unnamed namespaces keep the class declaration unchanged and show their inputs in their signatures. I also leave the per-cell loop of Paint in place. It updates cells_, the expected cursor column and the last colours together, so splitting it would mean passing all of that around without making a rule any clearer.

The signatures of AnsiColours, TooSmallNotice, Paint and SetTerminalSize stay as they are, so callers have nothing to adapt. The terminal platform sets the size and then asks for the text, and it gets the same bytes. No new include is needed either, because std::min_element and std::max_element come from the algorithm header, which the std::min calls in Paint already use.

The existing tests cover much of what could go wrong. They check AnsiColours for normal, bright, reversed and underlined attributes, an empty result from an unchanged screen, and the exact text "\x1b[5;11H\x1b[?25h" when the cursor alone has moved. They also paint at a terminal size of 30 by 10 and then at 80 by 25. The part I would watch most closely is graphics mode: a test worth having draws a cell whose halves differ and one with two equally common colours, since those pin down the half split and the tie rule.

@@ -15,19 +15,25 @@
   return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
+// The parameter of "ESC [ ... m" for a PC colour (0..15): `base` is 30 for the foreground
+// and 40 for the background; the bright colours are 60 higher.
+std::string ColourParameter(int pc_colour, int base) {
+  int bright = pc_colour >= 8 ? 60 : 0;
+  return ";" + std::to_string(base + bright + AnsiColour(pc_colour));
+}
+
+// Moves the terminal's cursor to a cell counted from 0 (the terminal counts from 1).
+std::string MoveTo(int column, int row) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 }  // namespace
 
 std::string AnsiColours(uint8_t attribute, bool monochrome) {
   CellColours colours = ColoursOfAttribute(attribute, monochrome);
-  int foreground = colours.foreground;
-  int background = colours.background;
-  bool underline = colours.underline;
-  std::string out = "\x1b[0";
-  out += foreground >= 8 ? ";" + std::to_string(90 + AnsiColour(foreground & 7))
-                         : ";" + std::to_string(30 + AnsiColour(foreground));
-  out += background >= 8 ? ";" + std::to_string(100 + AnsiColour(background & 7))
-                         : ";" + std::to_string(40 + AnsiColour(background));
-  if (underline) out += ";4";
+  std::string out = "\x1b[0" + ColourParameter(colours.foreground, 30) +
+                    ColourParameter(colours.background, 40);
+  if (colours.underline) out += ";4";
   out += 'm';
   return out;
 }
@@ -48,44 +54,57 @@
 
 // The PC colour (0..15) nearest to `rgb`.
 uint8_t NearestPcColour(host::Rgb rgb) {
-  int best = 0;
-  long best_distance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const host::Rgb& p = host::kEgaPalette[size_t(i)];
+  auto distance = [rgb](const host::Rgb& p) {
     long dr = long(p.r) - rgb.r, dg = long(p.g) - rgb.g, db = long(p.b) - rgb.b;
-    long distance = dr * dr + dg * dg + db * db;
-    if (best_distance < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return uint8_t(best);
-}
-
-// The most common PC colour among the frame's pixels [x0, x1) x [y0, y1), and the most
-// common other one (-1 when there is none).
-std::pair<int, int> CommonColours(const host::FrameView& frame, int x0, int x1, int y0, int y1) {
+    return dr * dr + dg * dg + db * db;
+  };
+  auto nearest = std::min_element(
+      host::kEgaPalette.begin(), host::kEgaPalette.end(),
+      [&](const host::Rgb& a, const host::Rgb& b) { return distance(a) < distance(b); });
+  return uint8_t(nearest - host::kEgaPalette.begin());
+}
+
+// A block of a frame's pixels: [x, x + width) x [y, y + height).
+struct PixelBlock {
+  int x, y, width, height;
+};
+
+// The most common PC colour among the frame's pixels in `block`, and the most common
+// other one (-1 when there is none).
+std::pair<int, int> CommonColours(const host::FrameView& frame, const PixelBlock& block) {
   std::array<int, 16> counts{};
   std::array<int, 256> nearest;
   nearest.fill(-1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    for (int x = block.x; x < block.x + block.width; ++x) {
       uint8_t index = frame.pixels[size_t(y) * frame.stride + x];
       if (nearest[index] < 0) nearest[index] = NearestPcColour(frame.palette[index]);
       ++counts[size_t(nearest[index])];
     }
   }
-  int first = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (counts[size_t(i)] > counts[size_t(first)]) first = i;
-  }
-  int second = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (i != first && counts[size_t(i)] > 0 &&
-        (second < 0 || counts[size_t(i)] > counts[size_t(second)]))
-      second = i;
-  }
-  return {first, second};
+  // Of equal counts max_element gives the first: the lower colour number.
+  auto first = std::max_element(counts.begin(), counts.end());
+  int most_common = int(first - counts.begin());
+  *first = 0;
+  auto second = std::max_element(counts.begin(), counts.end());
+  return {most_common, *second > 0 ? int(second - counts.begin()) : -1};
+}
+
+// The attribute byte of two PC colours (0..15).
+uint8_t AttributeOf(int foreground, int background) {
+  return uint8_t(foreground | background << 4);
+}
+
+// The escape text that shows the terminal's cursor where the BIOS cursor is, or hides it:
+// in graphics modes, when the BIOS cursor is off, and outside the part of the screen shown.
+std::string CursorState(const VideoBios& video, int shown_columns, int shown_rows) {
+  CursorPosition cursor = video.GetCursorPosition(video.ActivePage());
+  uint8_t start = video.CursorStartLine();
+  bool visible = video.ModeInfo().text && !(start & 0x20) &&
+                 (start & 0x1F) <= (video.CursorEndLine() & 0x1F) &&
+                 cursor.column < shown_columns && cursor.row < shown_rows;
+  if (!visible) return "\x1b[?25l";
+  return MoveTo(cursor.column, cursor.row) + "\x1b[?25h";
 }
 
 }  // namespace
@@ -98,18 +117,20 @@
                                                     const host::FrameView& frame, int column,
                                                     int row) const {
   int width = frame.width / columns_, height = frame.height / rows_;
-  int x0 = column * width, y0 = row * height;
+  PixelBlock whole{column * width, row * height, width, height};
   CharCell read =
       machine.video().CellAt(machine.video().ActivePage(), uint8_t(column), uint8_t(row));
   if (read.character > ' ') {
-    auto [background, foreground] = CommonColours(frame, x0, x0 + width, y0, y0 + height);
+    auto [background, foreground] = CommonColours(frame, whole);
     if (foreground < 0) foreground = background ^ 7;
-    return {read.character, uint8_t(foreground | background << 4)};
-  }
-  int top = CommonColours(frame, x0, x0 + width, y0, y0 + height / 2).first;
-  int bottom = CommonColours(frame, x0, x0 + width, y0 + height / 2, y0 + height).first;
-  if (top == bottom) return {' ', uint8_t(top << 4)};
-  return {kUpperHalfBlock, uint8_t(top | bottom << 4)};
+    return {read.character, AttributeOf(foreground, background)};
+  }
+  PixelBlock upper{whole.x, whole.y, width, height / 2};
+  PixelBlock lower{whole.x, whole.y + upper.height, width, height - upper.height};
+  int top = CommonColours(frame, upper).first;
+  int bottom = CommonColours(frame, lower).first;
+  if (top == bottom) return {' ', AttributeOf(0, top)};
+  return {kUpperHalfBlock, AttributeOf(top, bottom)};
 }
 
 std::string TerminalPainter::Paint(const Machine& machine) {
@@ -127,7 +148,7 @@
       std::string notice =
           TooSmallNotice(columns_, rows_, terminal_columns_, terminal_rows_)
               .substr(0, size_t(terminal_columns_ > 1 ? terminal_columns_ - 1 : 0));
-      out += "\x1b[" + std::to_string(terminal_rows_) + ";1H\x1b[0;7m" + notice + "\x1b[0m";
+      out += MoveTo(0, terminal_rows_ - 1) + "\x1b[0;7m" + notice + "\x1b[0m";
     }
   }
   // What fits: the whole screen, or its top-left part above the notice.
@@ -158,9 +179,7 @@
       Cell& old = cells_[size_t(row) * columns_ + column];
       if (cell == old) continue;
       old = cell;
-      if (next_column != column) {
-        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-      }
+      if (next_column != column) out += MoveTo(column, row);
       std::string colours = AnsiColours(cell.attribute, mono);
       if (colours != last_colours) {
         out += colours;
@@ -171,14 +190,7 @@
     }
   }
   if (!last_colours.empty()) out += "\x1b[0m";
-  CursorPosition cursor = machine.video().GetCursorPosition(page);
-  uint8_t start = machine.video().CursorStartLine();
-  bool visible = info.text && !(start & 0x20) &&
-                 (start & 0x1F) <= (machine.video().CursorEndLine() & 0x1F) &&
-                 cursor.column < shown_columns && cursor.row < shown_rows;
-  std::string cursor_state = visible ? "\x1b[" + std::to_string(cursor.row + 1) + ";" +
-                                           std::to_string(cursor.column + 1) + "H\x1b[?25h"
-                                     : std::string("\x1b[?25l");
+  std::string cursor_state = CursorState(machine.video(), shown_columns, shown_rows);
   if (!out.empty() || cursor_state != cursor_state_) {
     out += cursor_state;
     cursor_state_ = cursor_state;
